Several failed lines of the doctor report do not say what went wrong. The store line drops the write error, the fonts line leaves the reader to spot the absent family, and the photos, quotes and mottos lines hide the number they wanted. The read-back line does not say which monitor differs, and the restore line prints blanks for an unreadable monitor or an empty picture. Give each of these failures its reason after the usual detail, and have the read-back cover every picture that was set. Verdicts, passing lines and line order must stay the same.

The report is meant to be read by somebody whose wallpaper does not work, so a line that begins with FAIL is only useful if it also says why. In run_doctor several checks compute the reason and then throw it away. The store check is the plainest case: write_probe_json returns a Status with an Error inside, and the code keeps only has_value(). A full disk and a folder without write permission therefore give the same text, namely the folder and two counts.

The fonts check has the same weakness in another form. It runs std::all_of over kFontFamilies and searches the joined list of loaded names for each one. The answer is a single bool, and the detail is the list of what is there. To learn what is not there, the reader has to know the nine expected names and compare them by eye.

The photos, quotes and mottos checks compare a count with 10, 70 and 1, and those limits appear only in the conditions. A report that says FAIL with "42 in the starter library" gives no hint that 42 is too few. For photos the folder matters as well, because they are loaded from files, so a wrong resources folder is probably the most likely cause.

In apply_and_restore, the read-back loop stops at the first picture that does not match and records only that something differed. The detail is the number of pictures and the elapsed time, which is the same text a successful apply gets. With two monitors the reader cannot tell which one refused the picture, what it shows instead, or whether the desktop failed to answer at all.

The restore loop does build messages, but it turns a failed read into the empty text first. If the desktop cannot report the wallpaper after the restore, the message becomes "the desktop shows , not /home/a/lake.jpg", which looks like a formatting slip and hides the real error. The same blank appears when the picture to put back is the empty text, meaning no picture, and setting it fails: the message then starts with a bare colon.

I want the verdict and the reason to come from one value, so that a failed line cannot lack its reason. checked_line takes the name, the usual detail and a list of problems: an empty list passes and anything else fails. On failure it puts the problems after the detail, separated by the middle dot that the store line already uses. When the detail is empty, as the fonts detail is with no fonts loaded, it leaves the separator out.

The alternative is to keep the bool arguments and extend each format string in place. That is shorter for one check, but every call would need its own conditional for the extra text, and run_doctor already holds long blocks for the store and the fonts. Moving those two into store_line and fonts_line, with minimum_line for the three counts, leaves the start of run_doctor as a plain sequence of checks. The limits become named constants beside the font table, so the comparison and the message use the same number.

Take a fonts example in which every expected family except Anton is loaded. Today the line is FAIL, the name, and a sorted list of the loaded families. With the new code the same list is followed by " · missing: Anton". I keep the substring search in the joined list on purpose, although it is loose: a stricter comparison could turn a line that passes today into a failure, and that is a separate decision.

For the quotes, a count of 42 gives "42 in the starter library" today. The new detail is "42 in the starter library · expected at least 70 in the built-in pack". At exactly 70 the condition count < minimum is false, so the line passes with its present text, just as quotes >= 70 does now. The photos message names the folder from photos_dir() in the same position.

For the read-back, suppose two pictures are set and monitor 1 still shows /home/a/lake.jpg. Today the detail ends after the milliseconds. The new detail goes on with "#1: the desktop shows /home/a/lake.jpg, not" and the path of the applied picture. I use the number rather than the id because the monitor and wallpaper lines of the report already carry "#{index}", and ids can be long. If an id is not in the list, monitor_label falls back to the id itself.

The read-back loop can no longer stop at the first mismatch, since a second bad monitor deserves its reason too. The cost is one more desktop read for each remaining picture, and only in a run that has already failed. The verdict stays the same, because one mismatch or one failed read is still enough to fail the line.

The restore check needs more care. Today a failed read counts as the empty text, so if the picture put back was also empty, the comparison succeeds and no problem is noted. I keep that comparison as it is with value_or("") and use the Result only for the wording. An unreadable monitor that does count as a mismatch now gives "cannot tell whether the desktop shows" with the path and the error, and an empty path is written as "no picture".

Callers should notice only the longer text of failed lines. The settings page collects the same lines through run_doctor with the apply turned off, and the command prints them. The verdict still stands at the start of each check line, so the scan for failures is unaffected. A test that compares a whole failed line exactly would notice the extra text, but the existing detail stays as the prefix on the lines that go through checked_line.

Tests should pin both sides. A FontContext without fonts should give a fonts line that names all nine families and has no leading separator, and a data folder that cannot be written should put the write error on the store line. A fake desktop that ignores the set on two monitors should yield two numbered reasons in the read-back line, while one that fails the read after a restore should show its error text. It is equally important to check that a healthy run still gives the present text for the store, fonts and count lines.

@@ -5,7 +5,8 @@
  * and scans them for failures. The timed renders and the apply share one private temporary folder;
  * if it cannot be made, its error becomes the result of each of them and the report carries on.
  * The apply comes after the monitor, position and policy checks because it depends on their
- * answers.
+ * answers. When the store, the fonts, a built-in collection or the read-back fails, its line gives
+ * the usual detail first and then what went wrong.
  */
 #include "doctor/doctor.h"
 
@@ -52,10 +53,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The fonts line passes only when each of these names occurs among the loaded families, so
-// dropping a family from the resources without dropping it here turns that line into a FAIL.
+// dropping a family from the resources without dropping it here turns that line into a FAIL that
+// names the family.
 constexpr std::array<std::string_view, 9> kFontFamilies = {
     "Instrument Serif", "Sora",       "Inter",      "IBM Plex Mono", "Tiro Bangla", "Anton",
     "League Spartan",   "Bebas Neue", "Anek Bangla"};
+
+// The fewest entries with which the line of each built-in collection passes.
+constexpr std::size_t kMinStarterPhotos = 10;
+constexpr std::size_t kMinStarterQuotes = 70;
+constexpr std::size_t kMinMottos = 1;
 
 // One timed template D picture. The name ends up both in the file name ("vt-doctor-d-ink.png") and
 // in the report.
@@ -167,6 +174,22 @@
 // Paths as the desktop reports them: the same length, ASCII letters in either case.
 bool same_path_text(std::string_view a, std::string_view b) { return ascii_iequals(a, b); }
 
+// A wallpaper path for a message. The empty text stands for a monitor without a picture and would
+// leave a hole in the sentence.
+std::string_view picture_name(std::string_view path) {
+  return path.empty() ? std::string_view("no picture") : path;
+}
+
+// Why a monitor is not known to show the wanted picture: it shows another one, or it could not be
+// read.
+std::string mismatch_text(const Result<std::string>& shown, std::string_view wanted) {
+  if (!shown) {
+    return fmt::format("cannot tell whether the desktop shows {}: {:#}", picture_name(wanted),
+                       shown.error());
+  }
+  return fmt::format("the desktop shows {}, not {}", picture_name(*shown), picture_name(wanted));
+}
+
 // The time must be strictly below the limit: with a limit of 400, 399 gives PASS and 400 gives
 // FAIL. The verdict stands last here, unlike in the check lines, and is_failed_line relies on
 // that.
@@ -174,8 +197,69 @@
   return fmt::format("BUDGET {} {} limit {} {}", name, ms, limit, ms < limit ? "PASS" : "FAIL");
 }
 
+// A check line whose verdict follows from its problems: none gives PASS and the detail alone, any
+// gives FAIL with the problems after the detail. A failure thus always has its reason.
+std::string checked_line(std::string_view name, std::string_view detail,
+                         const std::vector<std::string>& problems) {
+  if (problems.empty()) return doctor_check_line(true, name, detail);
+  const std::string_view gap = detail.empty() ? "" : " \xC2\xB7 ";
+  return doctor_check_line(false, name,
+                           fmt::format("{}{}{}", detail, gap, fmt::join(problems, "; ")));
+}
+
 std::string render_detail(const TimedRender& r) {
   return fmt::format("{} ms {}", r.elapsed_ms, r.error ? fmt::format("{:#}", *r.error) : "");
+}
+
+// Shows that the data folder can be written by really writing there. Only the write decides the
+// verdict; the probe is removed afterwards and an error in that is ignored.
+std::string store_line(const Store& store) {
+  const fs::path folder = data_dir();
+  const fs::path probe = join_path(folder, "doctor-probe.json");
+  std::vector<std::string> problems;
+  if (auto written = write_probe_json(probe, Json(1)); !written) {
+    problems.push_back(fmt::format("cannot write {}: {:#}", probe.string(), written.error()));
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return checked_line("store",
+                      fmt::format("{} \xC2\xB7 {} own quotes, {} events", folder.string(),
+                                  store.quotes.size(), store.events.size()),
+                      problems);
+}
+
+// The loaded families, and those of the table that are not among them.
+std::string fonts_line(const FontContext& fonts) {
+  std::vector<std::string> names;
+  for (const FontFace& face : fonts.db()->faces()) {
+    if (!face.families.empty() && !face.families.front().empty())
+      names.push_back(face.families.front());
+  }
+  // unique drops only neighbouring duplicates, so the sort must come first. Several faces of one
+  // family, such as regular and bold, then give a single name.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string joined = fmt::format("{}", fmt::join(names, ", "));
+  // A text search in the joined list, so a name in the table has to match the font's own
+  // spelling, case included.
+  std::vector<std::string> missing;
+  for (const std::string_view family : kFontFamilies) {
+    if (joined.find(family) == std::string::npos) missing.emplace_back(family);
+  }
+  std::vector<std::string> problems;
+  if (!missing.empty()) problems.push_back(fmt::format("missing: {}", fmt::join(missing, ", ")));
+  return checked_line("fonts", joined, problems);
+}
+
+// The line of a collection that needs at least `minimum` entries; `place` says where they are
+// looked for.
+std::string minimum_line(std::string_view name, std::string_view detail, std::size_t count,
+                         std::size_t minimum, std::string_view place) {
+  std::vector<std::string> problems;
+  if (count < minimum) {
+    problems.push_back(fmt::format("expected at least {} in {}", minimum, place));
+  }
+  return checked_line(name, detail, problems);
 }
 
 // What one monitor showed before the apply, and where its copy was put. The backup path can be
@@ -185,6 +269,30 @@
   std::string before;
   std::string backup;
 };
+
+// "#0" and so on, as the monitor and wallpaper lines number them; the id itself for a monitor that
+// is not in the list.
+std::string monitor_label(const std::vector<DesktopMonitor>& monitors, std::string_view id) {
+  for (const DesktopMonitor& m : monitors) {
+    if (m.id == id) return fmt::format("#{}", m.index);
+  }
+  return std::string(id);
+}
+
+// One entry for each applied picture that its monitor does not show. A monitor that cannot be read
+// back counts as a mismatch.
+std::vector<std::string> read_back_problems(const std::vector<AppliedPicture>& pictures,
+                                            const std::vector<DesktopMonitor>& monitors,
+                                            WallpaperSystem& desktop) {
+  std::vector<std::string> problems;
+  for (const AppliedPicture& p : pictures) {
+    const auto shown = desktop.get_monitor_wallpaper(p.monitor_id);
+    if (shown && same_path_text(*shown, p.path)) continue;
+    problems.push_back(fmt::format("{}: {}", monitor_label(monitors, p.monitor_id),
+                                   mismatch_text(shown, p.path)));
+  }
+  return problems;
+}
 
 // Sets pictures through the apply pipeline and reads them back, then puts every monitor's own
 // wallpaper (and the position) back as it was.
@@ -224,19 +332,10 @@
   if (!applied) {
     lines.push_back(doctor_check_line(false, "apply", fmt::format("{:#}", applied.error())));
   } else {
-    // Starts true and the first mismatch ends the loop. A monitor that cannot be read back counts
-    // as a mismatch.
-    bool same = true;
-    for (const AppliedPicture& p : applied->pictures) {
-      auto shown = desktop.get_monitor_wallpaper(p.monitor_id);
-      if (!shown || !same_path_text(*shown, p.path)) {
-        same = false;
-        break;
-      }
-    }
-    lines.push_back(doctor_check_line(
-        same, "apply + read back",
-        fmt::format("{} monitor(s) in {} ms", applied->pictures.size(), applied->elapsed_ms)));
+    lines.push_back(checked_line(
+        "apply + read back",
+        fmt::format("{} monitor(s) in {} ms", applied->pictures.size(), applied->elapsed_ms),
+        read_back_problems(applied->pictures, monitors, desktop)));
   }
 
   std::vector<std::string> problems;
@@ -252,12 +351,14 @@
     // being restored. The continue also skips the clean-up, which leaves that monitor's backup on
     // disk.
     if (auto set = desktop.set_monitor_wallpaper(s.monitor_id, *path); !set) {
-      problems.push_back(fmt::format("{}: {:#}", *path, set.error()));
+      problems.push_back(fmt::format("{}: {:#}", picture_name(*path), set.error()));
       continue;
     }
-    const std::string shown = desktop.get_monitor_wallpaper(s.monitor_id).value_or("");
-    if (!same_path_text(shown, *path)) {
-      problems.push_back(fmt::format("the desktop shows {}, not {}", shown, *path));
+    // For the verdict an unreadable monitor counts as one without a picture; only the message
+    // tells the two apart.
+    const auto shown = desktop.get_monitor_wallpaper(s.monitor_id);
+    if (!same_path_text(shown.value_or(""), *path)) {
+      problems.push_back(mismatch_text(shown, *path));
     }
     // A backup that is now the wallpaper is kept.
     if (!s.backup.empty() && s.backup != *path && s.backup != s.before) fs::remove(s.backup, ec);
@@ -337,45 +438,17 @@
   const Store store = load_store();
   const Result<fs::path> folder = make_private_folder(env.temp_base);
 
-  {
-    // Shows that the data folder can be written by really writing there. Only the write decides
-    // the verdict; the probe is removed afterwards and an error in that is ignored.
-    const fs::path probe = join_path(data_dir(), "doctor-probe.json");
-    const bool written = write_probe_json(probe, Json(1)).has_value();
-    std::error_code ec;
-    fs::remove(probe, ec);
-    lines.push_back(
-        doctor_check_line(written, "store",
-                          fmt::format("{} \xC2\xB7 {} own quotes, {} events", data_dir().string(),
-                                      store.quotes.size(), store.events.size())));
-  }
-  {
-    std::vector<std::string> names;
-    for (const FontFace& face : fonts->db()->faces()) {
-      if (!face.families.empty() && !face.families.front().empty())
-        names.push_back(face.families.front());
-    }
-    // unique drops only neighbouring duplicates, so the sort must come first. Several faces of one
-    // family, such as regular and bold, then give a single name.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    const std::string joined = fmt::format("{}", fmt::join(names, ", "));
-    // A text search in the joined list, so a name in the table has to match the font's own
-    // spelling, case included.
-    const bool all = std::all_of(kFontFamilies.begin(), kFontFamilies.end(), [&](auto family) {
-      return joined.find(family) != std::string::npos;
-    });
-    lines.push_back(doctor_check_line(all, "fonts", joined));
-  }
+  lines.push_back(store_line(store));
+  lines.push_back(fonts_line(*fonts));
   const std::size_t photos = load_starter_photos().size();
-  lines.push_back(doctor_check_line(photos >= 10, "photos",
-                                    fmt::format("{} starter photos, credits loaded", photos)));
+  lines.push_back(minimum_line("photos", fmt::format("{} starter photos, credits loaded", photos),
+                               photos, kMinStarterPhotos, photos_dir().string()));
   const std::size_t quotes = load_seed_pack().size();
-  lines.push_back(
-      doctor_check_line(quotes >= 70, "quotes", fmt::format("{} in the starter library", quotes)));
+  lines.push_back(minimum_line("quotes", fmt::format("{} in the starter library", quotes), quotes,
+                               kMinStarterQuotes, "the built-in pack"));
   const std::size_t mottos = load_motto_pack().size();
-  lines.push_back(doctor_check_line(mottos >= 1, "mottos",
-                                    fmt::format("{} in the motto pack (template D)", mottos)));
+  lines.push_back(minimum_line("mottos", fmt::format("{} in the motto pack (template D)", mottos),
+                               mottos, kMinMottos, "the built-in pack"));
 
   WallpaperSystem& desktop = env.desktop;
   const auto monitors = desktop.list_monitors();
